The expression node tests repeat themselves. Nodes that need only a key are built with two explicit null arguments each time, two tests build and free a caller's list by hand, and the base class gets its own copy of the registration checks that the concrete classes go through. This buries what each test is about. Please remove that repetition without dropping or loosening any check. Where a test looks at the nodes in a child list or a caller's list, a mismatch in length, order or identity should fail it. The base class should also be found by its registered name.

The tests build many of their nodes with `equal_op_new`, which takes a key, a value and a namespace. In the ownership and list tests, only the key carries meaning, because it tells "x" from "y" or "a" from "b". The other two arguments are `nullptr` each time, so a reader has to check two positions that never vary before seeing that nothing depends on them.

The second repetition is the caller's list. `PlainConstructorsAddReferencesOfTheirOwn` and `AddListAppendsInOrder` both nest two `g_slist_append` calls to get a list of two nodes, and both must pair that with `g_slist_free`. The nesting reads inside out, although the order of the elements is exactly what the second of these tests is about.

The third is in `ClassesAreRegisteredUnderTheirTypeNames`. The table covers the seven concrete classes, and its loop checks name, parent, lookup by name, abstractness and both sizes. `Expression` itself gets the same checks written out above the loop, except the lookup by name. That omission looks accidental, and it is what copied checks tend to produce.

For the nodes I want a small function, `key_only`, that calls `equal_op_new` with the given key and two null pointers. It returns the raw `Expression *` with the caller's reference, just as the constructor does. Returning a `Node` would be shorter at some call sites, but `TakeVariantsAdoptTheCallersReferences` passes bare pointers to `and_op_new_take`, which adopts them. A `Node` there would need a `release()` call, and the transfer under test would become harder to follow.

For the lists I want `list_of`, which takes the nodes in reading order and returns a `std::unique_ptr` whose deleter calls `g_slist_free`. The deleter must be `g_slist_free` and not a variant that also unreferences the elements, because the list holds bare pointers. The reference counts in the plain-constructor test rely on that. `gobject_ptr.h` already has deleters of this shape for other GLib allocations but none for `GSList`, so a local one follows an existing pattern and leaves that header alone.

Reading a list back needs help too. `TakeVariantsAdoptTheCallersReferences` asserts a length of 2, then compares `children->data` and `children->next->data` separately. The length has to be an `ASSERT_EQ`, since the next lines would otherwise follow a pointer that may be null. If `nodes_in` copies the element pointers into a vector, a single comparison with `Nodes{x, y}` covers length, order and identity, and it walks no further than the list goes.

The same function sharpens two checks that only count today. In `SharedChildLivesUntilItsLastParentGoes`, the children of `first` must have length 2. A list holding `shared` once and some other node once also has length 2, so that line accepts it. Compared with `Nodes{shared, shared}`, such a list fails. With the program as it stands, both plain adds append `shared`, so the stricter comparison holds.

The other counting check is the one on the caller's list after `or_op_new` has read it. Its comment says the list is untouched, yet a length of 2 would also pass if the two elements had been swapped. Comparing with `Nodes{x.get(), y.get()}` expresses what the comment claims. The header promises that the list stays the caller's and that the children are its elements in order, so the expectation rests on the documented contract.

For the registration test, the base class becomes the first row of the table, and each row gains a parent type. The row for `Expression` has "ExpressionType", `G_TYPE_OBJECT` and `sizeof(Expression)`, while the row for `AndOp` has "AndOpType", the base type and `sizeof(AndOp)`. The loop then compares `g_type_parent(c.type)` with `c.parent`. For the base this still expects `G_TYPE_OBJECT`, and for the others it still expects the type from `expression_get_type()`.

All the checks on the base survive that move. The name, the parent, the non-abstract flag, the class size against `sizeof(ExpressionClass)` and the instance size against `sizeof(Expression)` are compared inside the loop. The base also gains the `g_type_from_name` lookup, which must return the same type because the class is already registered under that name when the table is filled. `SCOPED_TRACE` now names the base as well if one of its checks fails.

An alternative for this test is a helper that receives type, name, parent and size and is called once for the base and once per row. That would remove the copied checks too, but it would leave two routes into them. One table with one loop is simpler, and the constant class size still needs no column, since `ExpressionClass` serves all eight classes.

Lifetimes need some care. In `AddListAppendsInOrder` the list is freed before the parent is printed, which shows that the parent does not depend on the caller's cells. Leaving the release to the end of the scope would lose that, so the test calls `list.reset()` at the same point. In the plain-constructor test the free comes last today, and the smart pointer, declared after `x` and `y`, frees the cells at the end of the test before those two nodes are released. The comment there that mentions `g_slist_free` has to change, because that call no longer stands in the test.

In `ReleasingARootReleasesWhatOnlyItHeld` the expected difference of five live nodes must not move. `key_only` makes exactly one node per call, so "a", "b", the and, the not and the or are still five, and `kept` is still created before `before` is read. The expected text in the add-list test also stays as it is: `key_only("b")` has a null value and namespace, just like the call it replaces, and prints as 'b' == NULL == NULL.

I am leaving alone the tests where the value or namespace matters, such as those that print the fields or read them back, because there the full argument list is the point. The new code needs `initializer_list`, `memory` and `vector` from the standard library. No separate test is called for: the helpers are exercised by the tests that use them, and those tests should pin down list contents by identity and order as well as by length.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,43 +31,73 @@
   return G_OBJECT(node)->ref_count;
 }
 
+// An equality test with nothing but a key, for tests that only need nodes they can tell apart.
+// Like the constructor it calls, it returns a reference that belongs to the caller.
+Expression *key_only(const char *key)
+{
+  return equal_op_new(key, nullptr, nullptr);
+}
+
+// Frees the cells alone; the nodes they point to are left as they are.
+struct GSListDeleter {
+  void operator()(GSList *list) const { g_slist_free(list); }
+};
+using GSListPtr = std::unique_ptr<GSList, GSListDeleter>;
+
+// A list as a caller would pass it, with the given nodes in order.
+GSListPtr list_of(std::initializer_list<Expression *> nodes)
+{
+  GSList *list = nullptr;
+  for (Expression *node : nodes)
+    list = g_slist_append(list, node);
+  return GSListPtr(list);
+}
+
+using Nodes = std::vector<Expression *>;
+
+// The nodes a list points to, so that one comparison covers its length, order and elements.
+Nodes nodes_in(const GSList *list)
+{
+  Nodes nodes;
+  for (; list != nullptr; list = list->next)
+    nodes.push_back(static_cast<Expression *>(list->data));
+  return nodes;
+}
+
 // Every test here is a TEST_F on this fixture, so that the leak check of its base applies to all
 // of them.
 class ExpressionTest : public wse_test::NodeLeakCheck {};
 
 TEST_F(ExpressionTest, ClassesAreRegisteredUnderTheirTypeNames)
 {
+  const GType base = expression_get_type();
   // Filling the table calls each get_type function and so registers the class, which the lookup by
   // name further down depends on.
   struct {
     GType type;
     const char *name;
+    GType parent;
     std::size_t instance_size;
   } const classes[] = {
-      {false_const_get_type(), "FalseConstType", sizeof(FalseConst)},
-      {true_const_get_type(), "TrueConstType", sizeof(TrueConst)},
-      {equal_op_get_type(), "EqualOpType", sizeof(EqualOp)},
-      {not_equal_op_get_type(), "NotEqualOpType", sizeof(NotEqualOp)},
-      {and_op_get_type(), "AndOpType", sizeof(AndOp)},
-      {or_op_get_type(), "OrOpType", sizeof(OrOp)},
-      {not_op_get_type(), "NotOpType", sizeof(NotOp)},
+      {base, "ExpressionType", G_TYPE_OBJECT, sizeof(Expression)},
+      {false_const_get_type(), "FalseConstType", base, sizeof(FalseConst)},
+      {true_const_get_type(), "TrueConstType", base, sizeof(TrueConst)},
+      {equal_op_get_type(), "EqualOpType", base, sizeof(EqualOp)},
+      {not_equal_op_get_type(), "NotEqualOpType", base, sizeof(NotEqualOp)},
+      {and_op_get_type(), "AndOpType", base, sizeof(AndOp)},
+      {or_op_get_type(), "OrOpType", base, sizeof(OrOp)},
+      {not_op_get_type(), "NotOpType", base, sizeof(NotOp)},
   };
-  EXPECT_STREQ(g_type_name(expression_get_type()), "ExpressionType");
-  EXPECT_EQ(g_type_parent(expression_get_type()), G_TYPE_OBJECT);
-  EXPECT_FALSE(G_TYPE_IS_ABSTRACT(expression_get_type()));
-  GTypeQuery query;
-  g_type_query(expression_get_type(), &query);
-  // Equal sizes show that the type was registered with the structures the header declares; too
-  // small a size would let fields lie outside the allocation.
-  EXPECT_EQ(query.class_size, sizeof(ExpressionClass));
-  EXPECT_EQ(query.instance_size, sizeof(Expression));
   for (const auto &c : classes) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(g_type_name(c.type), c.name);
-    EXPECT_EQ(g_type_parent(c.type), expression_get_type());
+    EXPECT_EQ(g_type_parent(c.type), c.parent);
     EXPECT_EQ(g_type_from_name(c.name), c.type);
     EXPECT_FALSE(G_TYPE_IS_ABSTRACT(c.type));
-    // The concrete classes add nothing to the class structure of Expression.
+    // Equal sizes show that the type was registered with the structures the header declares; too
+    // small a size would let fields lie outside the allocation. The concrete classes add nothing
+    // to the class structure of Expression, so one class size holds for all.
+    GTypeQuery query;
     g_type_query(c.type, &query);
     EXPECT_EQ(query.class_size, sizeof(ExpressionClass));
     EXPECT_EQ(query.instance_size, c.instance_size);
@@ -131,17 +164,14 @@
 
 TEST_F(ExpressionTest, TakeVariantsAdoptTheCallersReferences)
 {
-  Expression *x = equal_op_new("x", nullptr, nullptr);
-  Expression *y = equal_op_new("y", nullptr, nullptr);
+  Expression *x = key_only("x");
+  Expression *y = key_only("y");
   Node both = Node::take(and_op_new_take(x, y, nullptr));
   // Still 1: the parent took over the only reference. The test must therefore not release x or y
   // itself.
   EXPECT_EQ(refcount(x), 1u);
   EXPECT_EQ(refcount(y), 1u);
-  GSList *children = and_op_get_children(both.get());
-  ASSERT_EQ(g_slist_length(children), 2u);
-  EXPECT_EQ(children->data, x);
-  EXPECT_EQ(children->next->data, y);
+  EXPECT_EQ(nodes_in(and_op_get_children(both.get())), (Nodes{x, y}));
 
   Expression *z = true_const_new();
   Node negation = Node::take(not_op_new_take(z));
@@ -151,31 +181,31 @@
 
 TEST_F(ExpressionTest, PlainConstructorsAddReferencesOfTheirOwn)
 {
-  Node x = Node::take(equal_op_new("x", nullptr, nullptr));
-  Node y = Node::take(equal_op_new("y", nullptr, nullptr));
+  Node x = Node::take(key_only("x"));
+  Node y = Node::take(key_only("y"));
   // The list holds bare pointers and adds no references, so the counts below come from the nodes
   // alone.
-  GSList *list = g_slist_append(g_slist_append(nullptr, x.get()), y.get());
+  GSListPtr list = list_of({x.get(), y.get()});
   {
-    Node both = Node::take(or_op_new(list));
+    Node both = Node::take(or_op_new(list.get()));
     // One reference is held by x itself and one by the new parent; the negation below adds the
     // third.
     EXPECT_EQ(refcount(x.get()), 2u);
     EXPECT_EQ(refcount(y.get()), 2u);
-    // The parent must have list cells of its own, or the g_slist_free at the end would pull them
-    // away from it.
-    EXPECT_NE(or_op_get_children(both.get()), list);
+    // The parent must have list cells of its own, since the caller's cells are freed by their
+    // owner.
+    EXPECT_NE(or_op_get_children(both.get()), list.get());
     Node negation = Node::take(not_op_new(x.get()));
     EXPECT_EQ(refcount(x.get()), 3u);
   }
   EXPECT_EQ(refcount(x.get()), 1u);
-  EXPECT_EQ(g_slist_length(list), 2u); // the caller's list is untouched
-  g_slist_free(list);
+  // The caller's list is untouched.
+  EXPECT_EQ(nodes_in(list.get()), (Nodes{x.get(), y.get()}));
 }
 
 TEST_F(ExpressionTest, SharedChildLivesUntilItsLastParentGoes)
 {
-  Expression *shared = equal_op_new("s", nullptr, nullptr);
+  Expression *shared = key_only("s");
   GObject *watched = G_OBJECT(shared);
   // GObject sets watched to null when the node is disposed of, so its end can be seen without
   // touching freed memory.
@@ -188,7 +218,7 @@
   // The two plain adds took a reference each and this call adopts the one from construction, which
   // gives the 3 checked below. From here on the test owns none.
   or_op_add_take(second.get(), shared);
-  EXPECT_EQ(g_slist_length(and_op_get_children(first.get())), 2u);
+  EXPECT_EQ(nodes_in(and_op_get_children(first.get())), (Nodes{shared, shared}));
   EXPECT_EQ(refcount(shared), 3u);
 
   second.reset();
@@ -201,26 +231,25 @@
 
 TEST_F(ExpressionTest, AddListAppendsInOrder)
 {
-  Node parent = Node::take(and_op_new_take(equal_op_new("a", nullptr, nullptr), nullptr));
-  Node b = Node::take(equal_op_new("b", nullptr, nullptr));
-  Node c = Node::take(equal_op_new("c", nullptr, nullptr));
-  GSList *list = g_slist_append(g_slist_append(nullptr, b.get()), c.get());
-  and_op_add_list(parent.get(), list);
+  Node parent = Node::take(and_op_new_take(key_only("a"), nullptr));
+  Node b = Node::take(key_only("b"));
+  Node c = Node::take(key_only("c"));
+  GSListPtr list = list_of({b.get(), c.get()});
+  and_op_add_list(parent.get(), list.get());
   // A null GSList is an empty list, so this must add nothing.
   and_op_add_list(parent.get(), nullptr);
   // Freed before printing, which shows that the parent does not depend on the caller's cells.
-  g_slist_free(list);
+  list.reset();
   EXPECT_EQ(print(parent.get()),
             "and('a' == NULL == NULL, 'b' == NULL == NULL, 'c' == NULL == NULL)");
 }
 
 TEST_F(ExpressionTest, ReleasingARootReleasesWhatOnlyItHeld)
 {
-  Node kept = Node::take(equal_op_new("c", nullptr, nullptr));
+  Node kept = Node::take(key_only("c"));
   // Taken after kept was made, so kept is not among the five new nodes: or, and, a, b and not.
   int before = wse_test::live_nodes();
-  Expression *root = or_op_new_take(and_op_new_take(equal_op_new("a", nullptr, nullptr),
-                                                    equal_op_new("b", nullptr, nullptr), nullptr),
+  Expression *root = or_op_new_take(and_op_new_take(key_only("a"), key_only("b"), nullptr),
                                     not_op_new(kept.get()), nullptr);
   EXPECT_EQ(wse_test::live_nodes(), before + 5);
   g_object_unref(root);
